The screen shake tests cover only part of what a battle can ask for. A whole shake is followed step by step for horizontal movement alone, and only in CONTROLABLE and GAMEOVER. The restart test gives the stronger shake the same length and directions as the running one, so leftovers from the old shake would go unnoticed. Please cover vertical and combined shakes and shakes during a talk. Also check that a refused shake changes nothing, that a stronger one takes over completely, and that a weaker one can start after a stronger one ends.

The present shake test starts `Shake(8, 30, true, false)`, so it asks for horizontal movement and nothing else. At each of the 30 steps it requires `p.y` to be exactly 0 and `p.x` to stay within 8 times the decay value, plus a tolerance of `1e-4f`. That is a good check of one direction. It says nothing about a shake that has its vertical argument set, because no step-by-step check ever runs with that argument true.

The gap matters because the two directions are separate arguments, and a mistake in one need not appear in the other. If the vertical offset skipped the decay curve, the horizontal run would still pass, since it only demands that `p.y` is 0. If the map's node took x but not y, the horizontal run would miss that as well, because it compares only x between the two nodes during the shake.

The restart test has a similar weakness. It runs `Shake(5, 30, true, true)`, lets the weaker or equal calls be refused, and then starts `Shake(6, 30, true, true)`. Afterwards it reads only the step count and the magnitude. The duration and both directions are the same in the old shake and the new one, so nothing in the test can show whether the controller really takes them from the new call.

A concrete case makes this visible. Suppose a restart kept the old duration by mistake. With the present values the old duration is 30 and the new one is 30, so the mistake has no effect at all. If the stronger call asks for 20 steps and vertical movement only, the same mistake leaves `Duration()` at 30 and the shake still running after the 21st step, and both facts are easy to check.

For the directions I want one shared check with two parameters, `horizontal` and `vertical`. The body of the existing horizontal test is almost that already: only the arguments of `Shake` and the expectations on x and y depend on the direction. I therefore turn the body into `CheckWholeShake`, a member of the fixture, and keep the horizontal test under its present name as a call with `true, false`. Two more tests call it with `false, true` and `true, true`.

I could instead copy the body for each direction, or put another loop around the states inside the one test. Copies would repeat the curve arithmetic three times and could drift apart. A further loop would put every direction into a single test, so a failure would need an extra message to say which direction broke. Separate tests give the direction in their names and start from a fresh battle each time.

Inside the shared check, the limit for a step is calculated once as `reach`. An axis that was asked for may move up to `reach`, and the other axis has a limit of exactly 0. For example, at a step where the curve gives 0.5, `reach` is 4.0001. In the vertical run, y may then lie anywhere from -4.0001 to 4.0001, while x must be 0. The horizontal run keeps the strictness it has today, because an absolute value of at most 0 can only be 0.

The check that something moved needs care too. Today one flag, `moved`, records whether x ever left 0. For a combined shake a single flag would be satisfied by either axis, so a dead vertical axis could hide behind a working horizontal one. I keep `moved_x` and `moved_y` apart and compare each with the argument for its axis. That demands movement where it was requested and, once more, none where it was not.

The map's node must match the target on both axes at every step, so I add the comparison of y beside the one for x. The controller is documented to give the map's camera-shake node the same offset as its own target, so equality is the right expectation, not a tolerance. In the horizontal run this also pins the map's y at 0 during the shake, which so far is checked only after the end.

The present loop runs in CONTROLABLE and GAMEOVER. I add STORY, the state that a talk sets, because it is an ordinary moment in which the battle is not controllable but the screen may still shake. The controller is described as working in every battle state, so the expectations for STORY are the same as for the other two. Each pass ends with the nodes at rest, which gives the next state a clean start.

The four checks that both nodes are at zero after the end are also useful in the restart test and in a new test for the weaker shake. I move them into `ExpectShakeAtRest`, which goes over the target and the map's node and checks x and y of each. It prints the node's name on failure, because the line number alone no longer tells which node is wrong. It also asserts that each node exists before it reads the position.

In the restart test, I add two checks after the refused calls: the duration is still 30 and the magnitude is still 5. Both refused calls ask for 60 steps, so a controller that copied the duration before deciding would fail there, although its count would still read 10. The stronger call then becomes `Shake(6, 20, false, true)`. The count must be 0, the magnitude 6 and the duration 20, with the horizontal direction off and the vertical one on. The shake must still be active after 20 steps and finished after one more, with both nodes at rest.

The last case is a weaker shake after a stronger one. A running shake must refuse it, but the strength of a finished shake must not count any more. I start strength 5 for 10 steps and try strength 2 after exactly 10 steps. The 30-step run shows that a shake ends one step after its duration, so this attempt is still refused and the magnitude stays 5. One step later the same call must start, with count 0 and magnitude 2, and after 16 steps it must be over and at rest.

All of this uses the getters and the fixed-step runner that the tests can already reach, so the game code needs no change. The offsets are random, which is why I test limits and movement, not particular values. Over 30 steps an axis that is really shaken should practically never stay at exactly 0, and the horizontal test already relies on the same assumption. I expect the vertical axis to follow the same curve and strength as the horizontal one, and the new runs would reveal it if that were not so.

@@ -33,6 +33,21 @@
 class BattleHudTest : public hud_test::HudBattle {
  protected:
   game::BattleAreaInfoView* info() { return scene()->area_info_view.Get(); }
+  // Runs one whole shake in several battle states and checks every step of it: only the axes asked
+  // for may move, and the map's node must follow the target.
+  void CheckWholeShake(bool horizontal, bool vertical);
+  // Both nodes that a shake moves, the target and the map's own, are back at zero.
+  void ExpectShakeAtRest() {
+    engine::SceneObject* nodes[] = {
+        scene()->screen_shaker->shake_target.Get(),
+        game::BattleMapController::Instance(*world)->camera_shake_root.Get(),
+    };
+    for (engine::SceneObject* node : nodes) {
+      ASSERT_NE(node, nullptr);
+      EXPECT_EQ(node->LocalPosition().x, 0.0f) << node->name();
+      EXPECT_EQ(node->LocalPosition().y, 0.0f) << node->name();
+    }
+  }
   // A missing animation, or one that has no tween, counts as not playing.
   static bool Playing(engine::TweenAnimation* a) {
     engine::Tween* t = a ? a->tween() : nullptr;
@@ -194,7 +209,8 @@
 
 // ---- Screen shake ----------------------------------------------------------
 
-TEST_F(BattleHudTest, HorizontalShakeStaysWithinTheCurveAndEndsAtRestInEveryState) {
+// The shake has strength 8 and lasts 30 steps; the 31st step ends it.
+void BattleHudTest::CheckWholeShake(bool horizontal, bool vertical) {
   StartUp();
   Enter(kArea);
   game::BattleShakeController* shaker = scene()->screen_shaker.Get();
@@ -205,34 +221,50 @@
   ASSERT_NE(map, nullptr);
   engine::SceneObject* map_node = map->camera_shake_root.Get();
   ASSERT_NE(map_node, nullptr);
-  // The shake does not depend on the battle being controllable, so the same run is repeated in
-  // GAMEOVER.
-  for (State s : {State::CONTROLABLE, State::GAMEOVER}) {
+  // The shake does not depend on the battle being controllable, so the same run is repeated during
+  // a talk and in GAMEOVER.
+  for (State s : {State::CONTROLABLE, State::STORY, State::GAMEOVER}) {
     SetBattleState(s);
-    scene()->Shake(8, 30, true, false);
-    bool moved = false;
+    scene()->Shake(8, 30, horizontal, vertical);
+    bool moved_x = false;
+    bool moved_y = false;
     for (int step = 1; step <= 30; ++step) {
       // Step 1 reads the curve at 0 and step 30 at 29/30; the offset may be anything up to 8 times
       // that value, to either side.
       const float d = shaker->shake_decay.Evaluate(static_cast<float>(step - 1) / 30.0f);
       world->RunFixedSteps(1);
       const engine::Vec3 p = target->LocalPosition();
-      EXPECT_EQ(p.y, 0.0f) << step;
-      EXPECT_LE(std::fabs(p.x), 8.0f * d + 1e-4f) << step;
+      const float reach = 8.0f * d + 1e-4f;
+      // An axis that was not asked for has no room at all.
+      EXPECT_LE(std::fabs(p.x), horizontal ? reach : 0.0f) << step;
+      EXPECT_LE(std::fabs(p.y), vertical ? reach : 0.0f) << step;
       // The map's node gets the same offset, so the map and the shake target move together.
       EXPECT_EQ(map_node->LocalPosition().x, p.x) << step;
-      moved |= p.x != 0.0f;
-    }
-    // Without this the test would also pass if nothing shook at all.
-    EXPECT_TRUE(moved) << static_cast<int>(s);
+      EXPECT_EQ(map_node->LocalPosition().y, p.y) << step;
+      moved_x |= p.x != 0.0f;
+      moved_y |= p.y != 0.0f;
+    }
+    // Without this the test would also pass if nothing shook at all. The axes are kept apart so that
+    // one cannot stand in for the other.
+    EXPECT_EQ(moved_x, horizontal) << static_cast<int>(s);
+    EXPECT_EQ(moved_y, vertical) << static_cast<int>(s);
     EXPECT_TRUE(shaker->IsShake());
     world->RunFixedSteps(1);  // the 31st step
     EXPECT_FALSE(shaker->IsShake());
-    EXPECT_EQ(target->LocalPosition().x, 0.0f);
-    EXPECT_EQ(target->LocalPosition().y, 0.0f);
-    EXPECT_EQ(map_node->LocalPosition().x, 0.0f);
-    EXPECT_EQ(map_node->LocalPosition().y, 0.0f);
-  }
+    ExpectShakeAtRest();
+  }
+}
+
+TEST_F(BattleHudTest, HorizontalShakeStaysWithinTheCurveAndEndsAtRestInEveryState) {
+  CheckWholeShake(true, false);
+}
+
+TEST_F(BattleHudTest, VerticalShakeStaysWithinTheCurveAndEndsAtRestInEveryState) {
+  CheckWholeShake(false, true);
+}
+
+TEST_F(BattleHudTest, ShakeOnBothAxesStaysWithinTheCurveAndEndsAtRestInEveryState) {
+  CheckWholeShake(true, true);
 }
 
 TEST_F(BattleHudTest, OnlyAStrongerShakeRestartsARunningOne) {
@@ -246,10 +278,43 @@
   EXPECT_EQ(shaker->ShakeCnt(), 10);
   scene()->Shake(4, 60, true, true);
   EXPECT_EQ(shaker->ShakeCnt(), 10);
-  // 6 beats 5: the count starts again at 0 and the new strength is taken over.
-  scene()->Shake(6, 30, true, true);
+  // Nothing of the refused calls is kept, their longer duration included.
+  EXPECT_EQ(shaker->Duration(), 30);
+  EXPECT_EQ(shaker->Magnitude(), 5.0f);
+  // 6 beats 5: the count starts again at 0, and strength, duration and axes are all taken over.
+  scene()->Shake(6, 20, false, true);
   EXPECT_EQ(shaker->ShakeCnt(), 0);
   EXPECT_EQ(shaker->Magnitude(), 6.0f);
+  EXPECT_EQ(shaker->Duration(), 20);
+  EXPECT_FALSE(shaker->Horizontal());
+  EXPECT_TRUE(shaker->Vertical());
+  // The new shake runs for its own full length, counted from the restart.
+  world->RunFixedSteps(20);
+  EXPECT_TRUE(shaker->IsShake());
+  world->RunFixedSteps(1);
+  EXPECT_FALSE(shaker->IsShake());
+  ExpectShakeAtRest();
+}
+
+TEST_F(BattleHudTest, AWeakerShakeStartsOnceTheStrongerOneHasEnded) {
+  StartUp();
+  Enter(kArea);
+  game::BattleShakeController* shaker = scene()->screen_shaker.Get();
+  scene()->Shake(5, 10, true, true);
+  world->RunFixedSteps(10);
+  // The shake ends only with the 11th step, so it still turns the weaker one away here.
+  scene()->Shake(2, 15, true, false);
+  EXPECT_EQ(shaker->Magnitude(), 5.0f);
+  world->RunFixedSteps(1);
+  ASSERT_FALSE(shaker->IsShake());
+  // The strength of a finished shake no longer counts.
+  scene()->Shake(2, 15, true, false);
+  EXPECT_TRUE(shaker->IsShake());
+  EXPECT_EQ(shaker->ShakeCnt(), 0);
+  EXPECT_EQ(shaker->Magnitude(), 2.0f);
+  world->RunFixedSteps(16);
+  EXPECT_FALSE(shaker->IsShake());
+  ExpectShakeAtRest();
 }
 
 }  // namespace
